A frame whose four edges should all repeat needs a separate layout attribute for each edge, and leaving one out quietly stretches that edge. Let a layout say it once with `tilePieces`, set to `all`, `edges`, `horizontal` (top and bottom) or `vertical` (left and right). The per-piece attributes must still override it, and layouts without `tilePieces` must load as they do today.

In `loadXML` each tile flag is read from a key of its own: `tileTop`, `tileLeft`, `tileRight`, `tileBottom` and `tileMiddle`. `fromString` leaves a value alone when the text is empty, and the flags start out false, so a key that is left out means a stretched edge and nothing points out the omission. A frame with a repeating pattern usually wants opposite edges, or all four edges, treated alike. Today the author has to repeat the same decision up to four times, and once more if the middle should tile as well.

I want one key, `tilePieces`, that takes a word. A single Bool key for the edges would follow the existing style more closely, but it could not express top and bottom only, or the whole frame, without two or three more such keys. A small table of words covers these combinations in one place, and each row states plainly what happens to the two pairs of edges and to the middle. The existing flags can hold the result, so the class needs no new member and the drawing code receives the same kind of input as before.

The order of reading matters. The word has to be applied before the individual keys, because `fromString` overwrites a flag only when its own key is readable. Take `tilePieces="edges"` together with `tileLeft="0"` on a fresh border. Now the word is ignored and all four edge flags stay false, so every edge is stretched. With the table, the word first sets the four edges to true, then `tileLeft` is read as 0, and the top, right and bottom edges tile while the left one stretches. With `tilePieces="horizontal"` alone, `tileTop` and `tileBottom` go from false to true, while the left and right edges and the middle stay false.

A missing attribute comes back from the node as an empty text, which equals no word in the table, so existing layouts keep the flags they get today. A misspelt word also matches nothing and leaves the flags as they were, which is how the value parsers treat unreadable text. The comparison is exact, so `Edges` or a word with a space beside it is not recognised. A word that does match sets all five flags, including those it turns off, so its meaning does not depend on what a derived class or an earlier load left there. The key has no influence on whether a background child becomes a border at all: that choice rests on its slices and its animation grid.

A test should load a border with each of the four words and check which pieces come out as several sprites, using an atlas frame and a control large enough for more than one tile. It should also pin down an override in each direction, `edges` with `tileLeft="0"` and `horizontal` with `tileLeft="1"`, and check that an unknown word gives the same sprites as no word.

@@ -27,6 +27,22 @@
 
 // The most tiles a piece is cut into: a screen of 8 × 8 pixel tiles.
 constexpr Float kMostTiles = 8192.0f;
+
+// What one word of the layout key `tilePieces` says about the pieces that can repeat. Opposite
+// edges go together; corners are not mentioned, since they are never tiled.
+struct sTiling {
+    const wchar_t* word;
+    Bool topAndBottom;
+    Bool leftAndRight;
+    Bool middle;
+};
+
+constexpr sTiling kTilings[] = {
+    {L"all", true, true, true},
+    {L"edges", true, true, false},
+    {L"horizontal", true, false, false},
+    {L"vertical", false, true, false},
+};
 
 // The nine pieces of an outer rectangle cut by the slices `_a` (left column,
 // top row) and `_c` (right column, bottom row).
@@ -80,6 +96,17 @@
         fromString(xml[L"sliceTopLeft"], sliceTopLeft);
         fromString(xml[L"sliceBottomRight"], sliceBottomRight);
         fromString(xml[L"outset"], outset);
+        // One word may set the five tile flags together. It is applied before the keys of the
+        // single pieces, so those still have the last say: "edges" with `tileLeft` 0 tiles the
+        // other three edges. A missing or unknown word leaves the flags as they are.
+        const WString& tiledPieces = xml[L"tilePieces"];
+        for (const sTiling& tiling : kTilings) {
+            if (tiledPieces != tiling.word)
+                continue;
+            tileTop = tileBottom = tiling.topAndBottom;
+            tileLeft = tileRight = tiling.leftAndRight;
+            tileMiddle = tiling.middle;
+        }
         fromString(xml[L"tileTop"], tileTop);
         fromString(xml[L"tileLeft"], tileLeft);
         fromString(xml[L"tileRight"], tileRight);
